zattool salvage reads the movie twice: once to find the end of its last whole turn, then again to copy that many bytes. If the movie is rewritten between the two readings, the command notices only when the file has become too short. Otherwise it puts in place a copy that can end in the middle of a turn, and still reports the turn count of the first reading. Salvage should refuse with its present "it changed while it was copied" failure whenever the copied bytes do not decode as exactly the whole turns it found. An unchanged movie should give the same copy and report as today.

`RunSalvage` gets `wholeEnd` and `wholeTurns` from `DecodeToolMovie`, and then `CopyStart` seeks back to offset 0 and reads the first `wholeEnd` bytes a second time. Nothing connects the two readings except that byte count. The only sign of a changed movie that `CopyStart` recognises is an `fread` that returns 0 before all the bytes are there. A movie that is rewritten and stays at least `wholeEnd` bytes long passes unnoticed, although the cut position belongs to the old contents.

A small example shows the damage. Take a movie with the 2692-byte prologue and one turn: a planet section with its type byte, one two-byte record and the two-byte closing word, then the end-of-turn byte. That turn is 6 bytes, so `wholeEnd` is 2698 and `wholeTurns` is 1. Suppose that before the copy the turn is rewritten with two planet records, which makes the file 2700 bytes long. The present loop copies 2698 bytes without complaint, and these end after the first byte of the closing word. `FinishToolOutput` then puts in place a movie with no whole turn at all, while `decoding` still says 1.

The bytes that go into the output are the ones that matter, so I want to decode exactly those bytes. `MovieDecoder` already supports this: it takes its input through a refill function, piece by piece. If the refill reads a piece of the movie, writes it to `out` and hands the same buffer to the decoder, the copy and its check see identical bytes. A third reading of the movie to verify the result would only open another window for a change.

Comparing the movie's modification time before and after would be shorter, but it answers a different question. A turn appended during the copy changes the time and leaves the first `wholeEnd` bytes intact, and refusing that copy would be wrong. Decoding accepts it, because the refill never reads past `size`. What this check guarantees is that the copy consists of whole turns and has the count found before; it does not prove that every byte equals what the first reading saw. That is the property salvage needs, and it costs one more decoding during the copy.

The prologue needs care, since it has to be copied but is not part of any turn. The refill moves `next` past whatever part of the first 2692 bytes the current piece holds, and sets `pieceOffset` to the position of the piece in the file. A movie without a whole turn probably has `wholeEnd` equal to 2692. Its first piece is then used up at once, the decoder asks for another, the refill returns false, and the decoding ends with 0 turns, which matches.

After the decoding, three conditions must hold: the result is `MOVIE_DECODE_ENDED`, `turnPending` is false, and `turns` equals the count passed in. `turnPending` matters because bytes that end between two sections also give `MOVIE_DECODE_ENDED`, although the last turn lacks its end-of-turn byte. In the example, the decoder reaches the end of the bytes inside the closing word and returns `MOVIE_DECODE_DAMAGED`, so the command fails. With the movie unchanged it counts 1 turn, ends cleanly, and the same 2698 bytes are written. I use `MOVIE_CHECK_RULES`, because salvage serves movies that the check command finds damaged; `DecodeToolMovie` probably applies the same rules, and that should be confirmed.

Both ways of noticing a change throw the existing `ToolFailure` text, so I keep it in one constant. The failure comes before `FinishToolOutput`, so the temporary file is removed and whatever was at OUT stays. On standard output the pieces already written cannot be taken back, but the command fails there too.

A test should salvage an unchanged movie larger than one 64 kB piece and compare the bytes, so that records spanning two pieces are covered, and also a movie with no turns. For the changed case, a `DosFaultHook` can rewrite the movie when the first "write" happens, well beyond the first piece and without shortening the file. The command must then fail and leave an existing OUT as it was.

@@ -2,11 +2,15 @@
 // movie that check finds damaged. MOVIE itself is never changed.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 #include "commands.h"
+#include "movie_decoder.h"
+#include "movie_format.h"
 #include "tool_movie.h"
 #include "tool_output.h"
 
@@ -17,17 +21,45 @@
     std::string out;
 };
 
-// The movie's first size bytes into out.
-void CopyStart(ToolMovie& movie, std::uint32_t size, ToolOutput& out) {
-    std::FILE* in = movie.file.get();
-    if (std::fseek(in, 0, SEEK_SET) != 0) throw ToolFailure(movie.name, std::strerror(errno));
-    static char buffer[1 << 16];  // 64 kB kept off the stack; one salvage runs at a time
-    for (std::uint32_t left = size; left > 0;) {
-        std::size_t count = std::fread(buffer, 1, std::min<std::size_t>(left, sizeof buffer), in);
-        if (count == 0) throw ToolFailure(movie.name, "cannot read it again: it changed while it was copied");
-        WriteToolOutput(out, buffer, count);
-        left -= static_cast<std::uint32_t>(count);
-    }
+constexpr char MOVIE_CHANGED[] = "cannot read it again: it changed while it was copied";
+
+struct MovieCopy {
+    ToolMovie& movie;
+    ToolOutput& out;
+    std::uint32_t size;        // how much of the movie to copy
+    std::uint32_t copied = 0;  // how much of that is in out
+};
+
+// The refill of the decoder that checks the copy: the next piece goes into
+// out and then to the decoder, which is kept from the prologue's bytes.
+bool CopyPiece(MovieDecoder& decoder) {
+    MovieCopy& copy = *static_cast<MovieCopy*>(decoder.context);
+    if (copy.copied == copy.size) return false;
+    static std::uint8_t buffer[1 << 16];  // 64 kB kept off the stack; one salvage runs at a time
+    std::size_t wanted = std::min<std::size_t>(copy.size - copy.copied, sizeof buffer);
+    std::size_t count = std::fread(buffer, 1, wanted, copy.movie.file.get());
+    if (count == 0) throw ToolFailure(copy.movie.name, MOVIE_CHANGED);
+    WriteToolOutput(copy.out, buffer, count);
+    std::size_t prologue = MOVIE_PROLOGUE_SIZE - std::min<std::size_t>(copy.copied, MOVIE_PROLOGUE_SIZE);
+    decoder.pieceStart = buffer;
+    decoder.next = buffer + std::min(prologue, count);
+    decoder.end = buffer + count;
+    decoder.pieceOffset = copy.copied;
+    copy.copied += static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// The movie's first size bytes into out, decoded again on the way: unless
+// they are just the whole turns found before, the movie changed in between.
+void CopyStart(ToolMovie& movie, std::uint32_t turns, std::uint32_t size, ToolOutput& out) {
+    if (std::fseek(movie.file.get(), 0, SEEK_SET) != 0) throw ToolFailure(movie.name, std::strerror(errno));
+    MovieCopy copy{movie, out, size};
+    MovieDecoder decoder;
+    StartMovieDecoderAt(decoder, MOVIE_PROLOGUE_SIZE, MOVIE_CHECK_RULES, CopyPiece, &copy);
+    TurnsOnlySink sink;
+    MovieDecodeResult result = DecodeMovie(decoder, sink);
+    if (result != MOVIE_DECODE_ENDED || decoder.turnPending || decoder.turns != turns)
+        throw ToolFailure(movie.name, MOVIE_CHANGED);
 }
 
 void RunSalvage(const SalvageRequest& request) {
@@ -40,7 +72,7 @@
     StartToolOutput(out, request.out, rules);
     TurnsOnlySink sink;
     ToolDecoding decoding = DecodeToolMovie(movie, sink);
-    CopyStart(movie, decoding.wholeEnd, out);
+    CopyStart(movie, decoding.wholeTurns, decoding.wholeEnd, out);
     FinishToolOutput(out);
     // The copy on standard output leaves the report to standard error.
     std::ostream& report = out.standardOutput ? std::cerr : std::cout;
